The surface text tests say too little about where printed text lands. The line break test would still pass if the second line began at the wrong x, and measured text height is never checked in twips. Tighten the suite so that it pins down:

- the start and spacing of lines, including blank ones
- where the current x ends after multi-line text
- where a line break returns to when a print continues an earlier one
- that text printed from the same spot covers the same pixels in pixels, points and twips

Keep the existing checks, and leave the program itself unchanged.

The weakness shows most clearly in the line break test. It prints "AAAA\r\nB" from (10, 5), and its one check on the ink itself is that ink.bottom() is greater than 5 + h. The remaining checks concern currentX() and currentY(). These say that something was drawn low enough and that the bookkeeping is right, but not where the "B" stands.

A concrete failure makes this plain. Suppose print started the second line at x 0 instead of 10 while still computing the current position correctly. If h were 19, the present check would only ask for ink below row 24, and a "B" at the left edge satisfies that just as well as one under the first "A". A second line placed two lines too low would also pass. Both would be visible faults in a drawing.

The contract is already written in the surface's header. Line breaks start new lines below, each at the starting x, the current x ends after the last line, and the current y is unchanged. Measured height is the font height for each line, and measured width is that of the widest line. I only want to test these statements, so I expect nothing that goes beyond them.

The natural tool is comparison. Absolute glyph columns depend on the font and the rasteriser, so hard-coded numbers would be brittle. Printing the same letter on a second surface gives a reference that moves with the font. A small helper, printed, makes a 200 by 100 surface, sets 12-point Arial and the ink colour, prints one text from a given start in a given scale, and returns the surface. Without it every comparison would repeat the same set-up.

For line placement I use "H" against "H\nH". If both lines start at x 10, the two-line text covers exactly the columns of the single letter, so left and right must be equal, and top must be equal too. The wrong start at x 0 would move the left bound and fail at once. The ink count must also double, which rules out a second line that is cut off or drawn over the first.

The vertical step needs more care. The header gives the measured height as the font height for each line, but the glyphs land on whole pixels, and the height need not be a whole number. I therefore compare the step between the two bottoms with h and allow one pixel. Requiring an exact match would assert something about rounding that nobody promises. One pixel is still far tighter than the present lower bound.

Blank lines are an easy case to lose, for example if the text were split with empty parts dropped. "H\n\nH" should put its second letter two steps down. I compare that distance with twice the observed step rather than with 2 * h, so the tolerance for rounding stays at one pixel. On the measuring side, "a\n\nb" should be 3 * h tall. "W\nWWW\nWW" should be as wide as "WWW", which covers a widest line that is not the first one, whereas the present "WWW\nW" has it first.

The current x deserves a table of its own. In the existing test the last line is the shorter one, so I add a longer last line, a "\r\n" break, a blank line in the middle and a trailing break. For "HHH\n" the last line is empty. Since textWidth("") is 0, the current x should come back to 10. I also require "HHH\r\nH" and "HHH\nH" to paint identical images, so that a carriage return leaves no mark.

Another case is a print that continues an earlier one. After "HH" from x 10, printing "H\nH" begins at the current x, and its second line should return to that x rather than to 10. I compare the right and bottom bounds with the same text printed alone from that x. I also count the ink to the left of the letter, below the first line, and expect zero. The existing "Hello" followed by "!" gets a similar check: its right bound must match a lone "!" printed from the same position, and the current y must still be 10.

Scales are the second half. The points test checks where the ink starts, with left between 40 and 42 and top at least 20, but it has no bound on where the ink ends. I add bounds on the right and bottom using toPixels of the measured width and height, with the same allowances the pixel test already uses. I also check that the current y is still 15.

The stronger check is equality of images. A start of (40, 20) in pixels is (30, 15) in points and (600, 300) in twips, because a pixel is 0.75 points or 15 twips. The font's pixel size follows from its points at 96 dpi and not from the scale, so the same two-line text must cover the same pixels in all three. A mistake in converting the line step in one scale would show up there. The current x must equal the pixel result multiplied by the units per pixel, and I allow 1e-9 for floating-point conversion, as the existing points test does.

The measuring test has a small gap of the same kind. After switching to Twips it checks only the width of "WWW", so a height left in pixels would go unnoticed. I add the height at h * 15, plus the multi-line width and height in points and twips. For an h of 19 that means 285 twips for one line and 570 for two.

I considered comparing "AAAA\nB" pixel by pixel with its two lines printed separately at y 5 and y 5 + h. That would be stricter, but it relies on print advancing by exactly the measured height before rounding, which the header suggests but does not spell out. Bounds with a tolerance of one pixel catch the same practical errors without that assumption.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment should mention lines, scales and whole images, since the tests now read those as well. The new cases stay in the SurfaceText suite, so the font requirement registered for that name covers them, and Arial is the only face they use.

@@ -1,9 +1,9 @@
 /*
  * Tests how a surface turns its font description into a QFont and draws text with it: face names
  * resolve or fall back, point sizes become pixel sizes, text is measured in the current scale,
- * printed from the top left, and moves the current position. Each test sets its own font and reads
- * back QFontInfo, measurements or the probe's ink bounds, so the results depend on the fonts
- * present on the machine.
+ * printed from the top left, line below line and on the same pixels in each scale, and moves the
+ * current position. Each test sets its own font and reads back QFontInfo, measurements, the probe's
+ * ink bounds or whole images, so the results depend on the fonts present on the machine.
  */
 #include "platform/picture_surface.h"
 
@@ -28,6 +28,20 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// A surface on which `text` was printed in the ink colour in 12-point Arial, starting at (x, y) in
+// units of the given scale.
+PictureSurface printed(const QString& text, double x, double y,
+                       ScaleMode mode = ScaleMode::Pixels) {
+    PictureSurface s(200, 100);
+    s.setScaleMode(mode);
+    s.setFont(face("Arial", 12));
+    s.setForeColor(kInk);
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+    s.print(text);
+    return s;
 }
 
 TEST(SurfaceText, FacesResolveOrFallBackToASansFace) {
@@ -93,13 +107,21 @@
     EXPECT_DOUBLE_EQ(s.textHeight("x"), h);
     EXPECT_DOUBLE_EQ(s.textHeight("a\nb"), 2 * h);
     EXPECT_DOUBLE_EQ(s.textWidth("WWW\nW"), three);
+    // The widest line counts wherever it stands, and a blank line is as tall as any other.
+    EXPECT_DOUBLE_EQ(s.textWidth("W\nWWW\nWW"), three);
+    EXPECT_DOUBLE_EQ(s.textHeight("a\n\nb"), 3 * h);
 
     s.setScaleMode(ScaleMode::Points);
     // Measurements are in the current scale: 0.75 points or 15 twips per pixel.
     EXPECT_DOUBLE_EQ(s.textWidth("WWW"), three * 0.75);
     EXPECT_DOUBLE_EQ(s.textHeight("WWW"), h * 0.75);
+    EXPECT_DOUBLE_EQ(s.textWidth("W\nWWW"), three * 0.75);
+    EXPECT_DOUBLE_EQ(s.textHeight("a\nb"), 2 * h * 0.75);
     s.setScaleMode(ScaleMode::Twips);
     EXPECT_DOUBLE_EQ(s.textWidth("WWW"), three * 15);
+    EXPECT_DOUBLE_EQ(s.textHeight("WWW"), h * 15);
+    EXPECT_DOUBLE_EQ(s.textWidth("W\nWWW"), three * 15);
+    EXPECT_DOUBLE_EQ(s.textHeight("a\nb"), 2 * h * 15);
 
     s.setScaleMode(ScaleMode::Pixels);
     s.setFontSize(24);
@@ -135,9 +157,13 @@
     EXPECT_EQ(probe::count(s, kInk) + probe::count(s, rgb(0, 200, 0)), 200 * 60);
 
     // The next print continues on the same line.
+    const double next = s.currentX();
     s.print("!");
     EXPECT_DOUBLE_EQ(s.currentX(), 20 + w + s.textWidth("!"));
+    EXPECT_DOUBLE_EQ(s.currentY(), 10);
     EXPECT_GT(probe::bounds(s, kInk).right(), ink.right());
+    // It ends where the same text printed on its own from there ends.
+    EXPECT_EQ(probe::bounds(s, kInk).right(), probe::bounds(printed("!", next, 10), kInk).right());
 }
 
 TEST(SurfaceText, PrintInPoints) {
@@ -154,6 +180,31 @@
     EXPECT_LE(ink.left(), 42);
     EXPECT_GE(ink.top(), 20);
     EXPECT_NEAR(s.currentX(), 30 + s.textWidth("Page 1 of 2"), 1e-9);
+    EXPECT_DOUBLE_EQ(s.currentY(), 15);
+    // The ink ends within the measured size, turned back into pixels.
+    EXPECT_LE(ink.right(), 40 + s.toPixels(s.textWidth("Page 1 of 2")) + 1);
+    EXPECT_LE(ink.bottom(), 20 + s.toPixels(s.textHeight("Page 1 of 2")));
+}
+
+TEST(SurfaceText, PrintsOnTheSamePixelsInEachScale) {
+    struct Case {
+        ScaleMode mode;
+        double unitsPerPixel;
+    };
+    const Case cases[] = {
+        {ScaleMode::Points, 0.75},
+        {ScaleMode::Twips, 15},
+    };
+    const PictureSurface inPixels = printed("Page 1\nof 2", 40, 20);
+    ASSERT_FALSE(probe::bounds(inPixels, kInk).isNull());
+    for (const Case& c : cases) {
+        const double units = c.unitsPerPixel;
+        const PictureSurface s = printed("Page 1\nof 2", 40 * units, 20 * units, c.mode);
+        // The scale changes the numbers of the position, not the size or place of the text.
+        EXPECT_TRUE(s.image() == inPixels.image()) << units << " units a pixel";
+        EXPECT_NEAR(s.currentX(), inPixels.currentX() * units, 1e-9) << units << " units a pixel";
+        EXPECT_DOUBLE_EQ(s.currentY(), 20 * units) << units << " units a pixel";
+    }
 }
 
 TEST(SurfaceText, LineBreaksStartNewLinesBelow) {
@@ -168,8 +219,63 @@
     // The second line lies below the first line's height; afterwards X counts only the last line's
     // width from 10, and Y is back at 5.
     EXPECT_GT(ink.bottom(), 5 + h);
+    // The first line stands where it stands without the second, which is narrower.
+    const QRect first = probe::bounds(printed("AAAA", 10, 5), kInk);
+    EXPECT_EQ(ink.topLeft(), first.topLeft());
+    EXPECT_EQ(ink.right(), first.right());
     EXPECT_DOUBLE_EQ(s.currentX(), 10 + s.textWidth("B"));
     EXPECT_DOUBLE_EQ(s.currentY(), 5);
+}
+
+TEST(SurfaceText, EachLineStartsAtTheSameXOneLineFurtherDown) {
+    const PictureSurface single = printed("H", 10, 5);
+    const PictureSurface stacked = printed("H\nH", 10, 5);
+    const PictureSurface spaced = printed("H\n\nH", 10, 5);
+    const QRect one = probe::bounds(single, kInk);
+    const QRect two = probe::bounds(stacked, kInk);
+    ASSERT_FALSE(one.isNull());
+    // The same letter below itself covers the same columns.
+    EXPECT_EQ(two.topLeft(), one.topLeft());
+    EXPECT_EQ(two.right(), one.right());
+    EXPECT_EQ(probe::count(stacked, kInk), 2 * probe::count(single, kInk));
+    // Glyphs land on whole pixels, so the step may differ from the line height by one.
+    const int step = two.bottom() - one.bottom();
+    EXPECT_NEAR(step, single.textHeight("H"), 1);
+    // A blank line takes a step of its own and paints nothing.
+    EXPECT_NEAR(probe::bounds(spaced, kInk).bottom() - one.bottom(), 2 * step, 1);
+    EXPECT_EQ(probe::count(spaced, kInk), 2 * probe::count(single, kInk));
+}
+
+TEST(SurfaceText, CurrentXEndsAfterTheLastLine) {
+    struct Case {
+        const char* text;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"HHH\nH", "H"}, {"H\nHHH", "HHH"}, {"H\r\nHH", "HH"}, {"H\n\nHH", "HH"}, {"HHH\n", ""},
+    };
+    for (const Case& c : cases) {
+        const PictureSurface s = printed(QString::fromLatin1(c.text), 10, 5);
+        EXPECT_DOUBLE_EQ(s.currentX(), 10 + s.textWidth(QString::fromLatin1(c.last)))
+            << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(s.currentY(), 5) << '"' << c.text << '"';
+    }
+    // Both kinds of line break paint the same.
+    EXPECT_TRUE(printed("HHH\r\nH", 10, 5).image() == printed("HHH\nH", 10, 5).image());
+}
+
+TEST(SurfaceText, LineBreaksReturnToWhereThePrintBegan) {
+    PictureSurface s = printed("HH", 10, 5);
+    const int firstBottom = probe::bounds(s, kInk).bottom();
+    const double start = s.currentX();
+    s.print("H\nH");
+    const QRect ink = probe::bounds(s, kInk);
+    const QRect alone = probe::bounds(printed("H\nH", start, 5), kInk);
+    EXPECT_EQ(ink.bottomRight(), alone.bottomRight());
+    // Below the first line nothing stands left of the continued print.
+    const QRect below(0, firstBottom + 1, alone.left(), s.height() - firstBottom - 1);
+    EXPECT_EQ(probe::count(s, kInk, below), 0);
+    EXPECT_DOUBLE_EQ(s.currentX(), start + s.textWidth("H"));
 }
 
 TEST(SurfaceText, FontSettersKeepTheRestOfTheFont) {
